The store offers `checkpointInBackground()` for scene loads, but the tests only exercise `checkpoint()`. A regression in the scene-load path, such as held changes staying uncommitted or the log never being copied, would go unnoticed and could cost a player progress. Please cover it:

- It commits what is pending, including held streaming changes.
- The database file alone ends up with the values, both with a worker and without one.
- It is harmless when the store is only in memory.
- The killed-writer test should also use it while frames are being committed.

Existing checks must keep their strength.

The header gives the store two ways to force a checkpoint. `checkpoint()` writes what is pending and copies the write-ahead log into the database file on the calling thread. `checkpointInBackground()` also writes what is pending, but then hands the copy to the worker and goes on at once. Without a worker it copies immediately, as `checkpoint()` does. The tests that force a checkpoint all use the first call, although the second is the one meant for scene loads.

That leaves two promises unchecked. The first is that pending changes are committed by the time the call returns, even when they are streaming changes that an ordinary commit would hold back. The second is that the copy really happens, either before the call returns or soon afterwards on the worker. If either promise broke, the store's own reads would still look right because they come from memory, so a test has to look further than `getInt`.

To check the copy I need the database file without its log. The bounded-log test already does this with a local lambda, `framesInDatabaseFile`, which copies the file to `copy.db` and queries the copy. That lambda is tied to one query and one test. I prefer a fixture member that takes the SQL text, so that the bounded-log test and the new test look at the file in the same way. The bounded-log test keeps its query for the key `frame` and its expected value of `frames - 1`, so its check is as strict as before.

A second connection to the live file would be a poor substitute for the copy. SQLite reads the log together with the database file, so a live connection shows a committed value whether or not any checkpoint has run. The copy has no log beside it, so a value found there must have been moved by a checkpoint.

The new test runs one pass without a worker and one pass with it. In each pass it commits one key, leaves another key pending, and then makes the call. Before the call it asserts that the committed value is not yet in the database file alone. Without that assertion the test could pass even if the call copied nothing, because the value might already be there. One small commit is far below the default `checkpointPages` of 64, so no automatic checkpoint should interfere.

Both passes share a folder, so the second one opens the database left by the first. If both wrote the same number, the second pass could be satisfied by old rows. I therefore use the pass number as the value: the first pass expects two rows of "1", and the second expects two rows of "2". A copy that still holds the first pass's rows gives "1" and "1", which does not match.

Timing differs between the two passes. Without a worker, the header promises that the copy is done on return, so the test looks once and does not wait. With a worker the copy may still be running, so the test polls with a one-millisecond sleep, up to 2000 times, and calls `commit()` in between as a running game would. This is the same waiting pattern that the bounded-log test uses for its last frames. A fixed sleep would be either slow or unreliable.

Polling can copy the file while the worker is halfway through writing its pages. Such a copy may give old rows or an SQLite error, and the `rows` helper probably returns the error as a row, as the tests' comparisons rely on. Neither matches the expected vector, so the loop just tries again. If the worker never copies the log, the loop runs out and the final comparison fails with the last rows it saw.

The streaming test is the right place for held changes, because it already has keys that are waiting. Today it plays four frames, calls `checkpoint()`, plays four more and closes. The frames are numbered from 0 and 3 + 30 + 4 + 4 of them are played, so the reopened store must give `Time` as 40.0. I put a background checkpoint after those last four frames, check that `hasPending()` is false, and then play another four. That makes 45 frames, so the last value becomes 44.0. The final four frames matter because the test also claims that closing writes what is held, and that claim needs something to be waiting at the end.

The in-memory test needs a smaller extension. There the folder cannot be made, so there is no file to copy into. A scene load must still be safe, so I set a fresh key, make the background call and read the key back. The check that follows expects a single log line in total, so it now also shows that this call does not report the problem again. Its comment has to mention both kinds of checkpoint.

In the killed writer, a checkpoint is currently forced only when `frame % 64 == 0`, and the frame loop stands still while it runs. I let the background call run when `frame % 64 == 32`. With the present lines frame 32 has no forced checkpoint; with the new ones it asks the worker, while frame 64 still calls `checkpoint()`. A kill can then land while the worker copies pages and the loop commits later frames, which is the more interesting overlap. The reports down the pipe still depend only on `hasPending()` after a commit, so what the parent may expect does not change.

I leave some things out on purpose. The test does not check how `fileWrites()` grows in the worker pass, because the header does not say when a worker's checkpoint is counted. It also does not measure how quickly the call returns, since a time limit would fail on a busy machine without showing a fault. What it pins down is that nothing is pending on return, that both values reach the database file, and that the log stays silent.

@@ -121,6 +121,15 @@
 
     // The store is given only the folder and chooses this file name itself.
     fs::path file() const { return dir_ / "progress.db"; }
+
+    // What the database file holds alone, without its log, as a copy elsewhere would.
+    std::vector<std::string> rowsWithoutLog(const char* sql) const
+    {
+        const fs::path copy = dir_ / "copy.db";
+        fs::copy_file(file(), copy, fs::copy_options::overwrite_existing);
+        // The connection closes on return, before the next call copies over the same file.
+        return SqliteFile(copy).rows(sql);
+    }
 
     fs::path dir_;
     eng::Log log_;
@@ -353,10 +362,16 @@
         EXPECT_FALSE(store.hasPending()) << "a checkpoint writes what is held";
         play(4);
         EXPECT_TRUE(store.hasPending());
+        // Only the copy into the database file is left to the worker. The held changes are
+        // committed before the call returns.
+        store.checkpointInBackground();
+        EXPECT_FALSE(store.hasPending()) << "a background checkpoint writes what is held";
+        play(4);
+        EXPECT_TRUE(store.hasPending());
     }
     Store store(dir_, log_, settings);
-    // 3 + 30 + 4 + 4 frames were played, numbered from 0, so the last value set is 40.
-    EXPECT_EQ(store.getFloat("Time"), 40.0f) << "closing writes what is held";
+    // 3 + 30 + 4 + 4 + 4 frames were played, numbered from 0, so the last value set is 44.
+    EXPECT_EQ(store.getFloat("Time"), 44.0f) << "closing writes what is held";
     // The message is evaluated only when the check fails, so the first line is not read from an
     // empty list.
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
@@ -397,15 +412,6 @@
 
 TEST_F(StoreTest, WriteAheadLogStaysBoundedAndCheckpointCopiesItIntoTheDatabase)
 {
-    // The database file alone, without its log, as a copy elsewhere.
-    const fs::path copy = dir_ / "copy.db";
-    auto framesInDatabaseFile = [&] {
-        fs::copy_file(file(), copy, fs::copy_options::overwrite_existing);
-        // Closed at the end of the lambda, before the next pass copies over the same file.
-        SqliteFile alone(copy);
-        return alone.rows("SELECT value FROM kv WHERE key = 'frame'");
-    };
-
     // Both passes use the same folder, so the second one opens the database that the first one
     // left.
     for (bool background : {false, true}) {
@@ -436,9 +442,48 @@
         store.checkpoint();
         // The copy has no log beside it, so the last frame, 2999, can only be found if the
         // checkpoint moved it into the database file.
-        EXPECT_EQ(framesInDatabaseFile(), std::vector<std::string>{std::to_string(frames - 1)});
+        EXPECT_EQ(rowsWithoutLog("SELECT value FROM kv WHERE key = 'frame'"),
+            std::vector<std::string>{std::to_string(frames - 1)});
         SqliteFile other(file());
         EXPECT_EQ(other.rows("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    }
+    EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
+}
+
+// The call for scene loads: it commits what is pending, then leaves the copy into the database file
+// to the worker, or makes the copy itself when there is no worker.
+TEST_F(StoreTest, BackgroundCheckpointCopiesCommittedAndPendingValues)
+{
+    int pass = 0;
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "copied by the worker" : "copied by the call");
+        eng::StoreSettings settings = eng::defaultStoreSettings();
+        settings.backgroundCheckpoints = background;
+        Store store(dir_, log_, settings);
+        // Each pass writes its own number, so rows left by the first pass cannot satisfy the
+        // second.
+        ++pass;
+        store.setInt("committed", pass);
+        store.commit();
+        // Without this check the value could already be there, and the call would prove nothing.
+        ASSERT_NE(rowsWithoutLog("SELECT value FROM kv WHERE key = 'committed'"),
+            std::vector<std::string>{std::to_string(pass)})
+            << "a commit writes only the log";
+        store.setInt("pending", pass);
+        ASSERT_TRUE(store.hasPending());
+
+        store.checkpointInBackground();
+        EXPECT_FALSE(store.hasPending());
+        const std::vector<std::string> expected(2, std::to_string(pass));
+        std::vector<std::string> copied = rowsWithoutLog("SELECT value FROM kv");
+        // Only the worker is waited for. A copy taken while it writes may give old rows or an
+        // error, and is then taken again.
+        for (int wait = 0; background && copied != expected && wait < 2000; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            store.commit();
+            copied = rowsWithoutLog("SELECT value FROM kv");
+        }
+        EXPECT_EQ(copied, expected);
     }
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
 }
@@ -677,7 +722,11 @@
     store.deleteAll();
     store.commit();
     EXPECT_FALSE(store.hasKey("a"));
-    // Commit and checkpoint added no lines: the problem is reported once, at opening.
+    // A scene load has no file to copy into, and must keep the values all the same.
+    store.setInt("b", 2);
+    store.checkpointInBackground();
+    EXPECT_EQ(store.getInt("b"), 2);
+    // Commit and both kinds of checkpoint added no lines: the problem is reported once, at opening.
     EXPECT_EQ(log_.lines().size(), 1u);
 }
 
@@ -760,9 +809,12 @@
         if (!store.hasPending() && write(reportFd, &frame, sizeof frame) != sizeof frame) {
             _exit(1);
         }
-        // Lets some kills land during a checkpoint, not only during a commit.
+        // Lets some kills land during a checkpoint, not only during a commit. The two kinds take
+        // turns, so a kill can also come while the worker copies and later frames are committed.
         if (frame % 64 == 0) {
             store.checkpoint();
+        } else if (frame % 64 == 32) {
+            store.checkpointInBackground();
         }
     }
 }
